The undo test for a structure-solution run says that a single undo takes back the whole run, but it changes nothing during the run and never performs that undo. It should prove the claim with real changes, and also that a refused undo leaves them alone.

The test opens the group with UndoStartStructureSolution, checks that the saves with codes 11 and 94 return 0, tries an undo that has to be refused, and closes the group with UndoEndGroup. After that it only reads whether the group is still open, the undo count, and the text and enabled state of the Undo item. The structure stays the same throughout, so the promise that one undo takes back the run rests on the count and a menu text. A step 145 that restored nothing, or only part of the structure, would still pass. So would a refused undo that wrote into the structure but left the list at 2 steps.

I let the run write two results: a new title after the ignored save 11, and a fill that adds atoms after the ignored save 94. Placing them around those saves matters, because a state wrongly kept by the save 94 would differ from the one at the start. The records are taken once before the first result and once after the second. Comparing whole records is better than checking the title alone, since the header of CBackup says that every step that is not picture-only keeps the whole structure. The fill has to return more than 0, otherwise the second result would be empty.

With the group open, the undo list holds 2 steps and Undo() has to leave it so. The present check sees only that number, while the new one also requires the records to equal those of the finished run. After the group is closed the present test stops with 2 steps on the list. The new lines run Undo() there and expect the records from before the title and the fill, 1 step left on the undo list and 1 on the redo list.

The remaining undo step is the ordinary one saved ahead of the run, so its count also shows that the undo does not reach past the start. I leave out redoing the run, because the claim to be proved concerns undo only.

@@ -187,12 +187,20 @@
     m_doc->SaveUndoStep(93);
     EXPECT_EQ(2, m_doc->SaveUndoStep(UndoStartStructureSolution));
     EXPECT_TRUE(m_doc->IsUndoGroupOpen());
-    // While the group is open a save returns 0 and adds nothing, whatever its code.
+    CStructure& s = m_doc->m_structure;
+    const std::vector<BYTE> before = rocksalt::Records(s);
+    // While the group is open a save returns 0 and adds nothing, whatever its code. The run writes
+    // one result after each of the two saves, so a state kept by either would not equal the start.
     EXPECT_EQ(0, m_doc->SaveUndoStep(11));
+    s.title = "solved";
     EXPECT_EQ(0, m_doc->SaveUndoStep(94));
+    const float range[6] = {-1.01f, -1.01f, -1.01f, 1.01f, 1.01f, 1.01f};
+    ASSERT_GT(s.FillStructure(1, range, 1), 0);
+    const std::vector<BYTE> solved = rocksalt::Records(s);
     EXPECT_FALSE(Item(ID_EDIT_UNDO).second);
     // The command does nothing while the group is open, although two steps are on the list.
     Undo();
+    EXPECT_EQ(solved, rocksalt::Records(s));
     EXPECT_EQ(2, m_doc->GetUndoCount());
     // The closing code adds no step either. The newest step is then the one taken at the start, so
     // a single undo takes back the whole run.
@@ -200,6 +208,12 @@
     EXPECT_FALSE(m_doc->IsUndoGroupOpen());
     EXPECT_EQ(2, m_doc->GetUndoCount());
     EXPECT_EQ((std::pair<std::string, bool>{"&Undo: Start Structure Solution\tCtrl+Z", true}), Item(ID_EDIT_UNDO));
+    // That one undo removes both results. The ordinary step stays on the undo list, and the run
+    // waits on the redo list as a single step.
+    Undo();
+    EXPECT_EQ(before, rocksalt::Records(s));
+    EXPECT_EQ(1, m_doc->GetUndoCount());
+    EXPECT_EQ(1, m_doc->GetRedoCount());
 }
 
 // Needs no document, so it runs without the fixture. It installs the string table itself and
